The MultiPick window tests judge a selection by the caption and the number of selected rows. A grid that selected the right number of wrong rows would still pass, for instance one where a Ctrl click takes out a neighbour. The tests for counts, for deselecting a row and for the keyboard selection should also pin down which rows are selected. Please also cover Ctrl clicks on separate rows in mixed order, a selection with rows from both the start of the table and far down, and Ctrl clicks that follow a keyboard selection. The program itself stays as it is.

The window exists to let a user pick several rows and to tell how many are picked. The tests look hard at the second half and hardly at the first. In `ThePlainClickThenCtrlClicksSetTheCaptionToTheCount` the result is `SelectedRows()->Count()` plus the caption, and in `CtrlClickingASelectedRowAgainDeselectsIt` it is the caption alone. Both are numbers in the end, so neither says anything about which employees are in the selection.

The deselect test shows the weakness best. It selects rows 0 to 4, Ctrl clicks row 3 and expects " Выбрано 4 строки". Suppose the grid took out row 2 instead: the selection would be rows 0, 1, 3 and 4, the count would still be 4, and the present check would pass. Comparing the selected indexes with 0, 1, 2, 4 makes that same grid fail, and the failure output names the rows.

The plain click that follows has the same problem. Its comment says that the click drops the four rows and leaves row 7 alone, but the check only reads the caption for one row. A grid that kept row 0 and ignored row 7 would satisfy it. Expecting exactly index 7 turns the comment into something the test proves.

To compare rows I need the selection in a form that reads well in an assertion. `SelectedRows()` holds bookmarks in the order of selection, and a bookmark's key means nothing to a reader of a failed test. The data set offers `HasRow` and `RowBookmark`, which work by index from 0 and do not move the current row, and the bookmark list offers `Contains`. Walking the table once and collecting the indexes whose bookmark is contained gives a sorted `std::vector<int>`, which gtest compares and prints without further help.

I could instead go through `Items` and call `GotoBookmark` for each one, then read `RecNo`. That moves the current row, which makes the grid follow and possibly scroll, so the act of checking would disturb the clicks and keys that come after it. Several of these tests check in the middle and then go on clicking, so a reading that leaves the current row alone is the better choice. It costs a pass over the whole table at each check, which should not matter for an employee table.

The helper belongs in the fixture next to `ClickRow`, as a static function that counts rows the same way, from 0 in the table's order. Then the number given to a click and the number expected in the selection are the same number. The existing count checks stay beside the new ones, because they catch something the indexes cannot: a bookmark in the list that matches no row of the table would raise the count but never appear among the indexes.

In the parameterised test the clicks always take the first rows, so the expected indexes run from 0 up to, but not including, `c.selected`. For a count of 5 that is 0, 1, 2, 3, 4. For a count of 0 the loop adds nothing and the expectation is an empty vector, which is right, since the Ctrl click on row 0 has taken out the only selected row. I build the vector in the test instead of adding it to `Count`, because it follows entirely from the number already there.

All the multi-row selections the present tests make begin at row 0 and grow downwards without gaps. That pattern cannot tell a toggle of single rows from an extension of a range. So one new case clicks row 5 and then Ctrl clicks 1, 7 and 3, and expects 1, 3, 5, 7 with the caption for four. A grid that filled the gaps would show more rows, and one that depended on ascending clicks would show different ones. Taking out 5 and then 1 leaves 3 and 7 and the caption for two, so the row with the plain click gets no special treatment.

Another case concerns distance. Rows 0 and 1 are picked together with rows 20 and 21, and `ClickRow` moves the data set when an index is not on view. The selection is kept as bookmarks, so it should not depend on which rows the grid shows. Removing 0 and then 21 checks that rows at both ends can still be taken out, which leaves 1 and 20. I do not assert that the first rows have really left the view, since that depends on the height of the grid, and the case holds either way. Index 21 is safe to use, because the parameterised counts already go up to 22 rows.

The keyboard test shows that Shift+Down grows the selection while the caption still tells of one row. With the indexes added, it also shows that the rows are 0, 1 and 2, and that the title click leaves exactly those rows selected. What it does not cover is the next data cell click. The caption should then catch up with the whole selection and not just add one to what it said before. Starting from a stale caption of one with three rows selected, a Ctrl click on row 4 must give " Выбрано 4 строки", where a handler that kept its own tally would say two.

In the new cases I check the caption only where the count is one, two or four, since existing tests already establish those texts. After a step that leaves three rows I either check the indexes or go straight on to the next click. That keeps these cases about the identity of the rows and leaves the wording of each count to the parameterised list, which is the place for it.

The expectations rest on behaviour that the present checks already imply: a Ctrl click toggles one row, a plain click starts over, and moving to another row does not clear the selection, since otherwise successive Ctrl clicks could never add up. I therefore expect the cases to pass with the window as it stands, though a run still has to confirm it. The opening comment of the test should mention the selected rows as well, since it describes only the caption, and `<vector>` has to be included for the indexes.

@@ -1,6 +1,8 @@
 // MultiPick in its window: the caption after plain and Ctrl clicks on data
-// cells, and what leaves it as it was.
+// cells, which rows are selected then, and what leaves the caption as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RowsMain.h"
 #include "platform/forms/Application.h"
@@ -25,6 +27,17 @@
         // Form1 is global, so it is cleared rather than left pointing at the freed form between
         // tests.
         Form1 = nullptr;
+    }
+
+    // The selected rows by index (from 0 in the table's order), ascending whatever the order they
+    // were selected in. The current row stays where it is, so a test can go on clicking afterwards.
+    static std::vector<int> SelectedIndexes() {
+        std::vector<int> indexes;
+        for (int index = 0; Form1->EmpTable->HasRow(index); ++index) {
+            if (Form1->DBGrid1->SelectedRows()->Contains(Form1->EmpTable->RowBookmark(index)))
+                indexes.push_back(index);
+        }
+        return indexes;
     }
 
     // Clicks the data cell of `index` (from 0 in the table's order), scrolling it into view first.
@@ -66,6 +79,10 @@
     // Row 0 is already selected, so a count of 5 needs Ctrl clicks on rows 1 to 4 only.
     for (int row = 1; row < c.selected; ++row) ClickRow(row, Qt::ControlModifier);
     EXPECT_EQ(Form1->DBGrid1->SelectedRows()->Count(), c.selected);
+    // The clicks went down from row 0, so the selected rows are the first ones of the table.
+    std::vector<int> firstRows;
+    for (int row = 0; row < c.selected; ++row) firstRows.push_back(row);
+    EXPECT_EQ(SelectedIndexes(), firstRows);
     EXPECT_EQ(Form1->Caption(), c.caption);
 }
 
@@ -81,9 +98,40 @@
     EXPECT_EQ(Form1->Caption(), " Выбрано 5 строк");
     ClickRow(3, Qt::ControlModifier);
     EXPECT_EQ(Form1->Caption(), " Выбрано 4 строки");
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2, 4}));
     // A plain click drops the four rows still selected and leaves row 7 alone.
     ClickRow(7);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{7}));
     EXPECT_EQ(Form1->Caption(), " Выбрана одна строка");
+}
+
+TEST_F(MultiPick, CtrlClicksPickSeparateRowsInAnyOrder) {
+    // The clicks go up and down the table; the rows between them must not be taken along.
+    ClickRow(5);
+    ClickRow(1, Qt::ControlModifier);
+    ClickRow(7, Qt::ControlModifier);
+    ClickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(Form1->Caption(), " Выбрано 4 строки");
+    // The row of the plain click can be taken out like any other.
+    ClickRow(5, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 3, 7}));
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(Form1->Caption(), " Выбрано 2 строки");
+}
+
+TEST_F(MultiPick, RowsFarApartAreSelectedTogether) {
+    // ClickRow moves the table to a row that is not on view; the rows picked before stay selected.
+    ClickRow(0);
+    for (int row : {1, 20, 21}) ClickRow(row, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 20, 21}));
+    EXPECT_EQ(Form1->Caption(), " Выбрано 4 строки");
+    // Rows at both ends can still be taken out.
+    ClickRow(0, Qt::ControlModifier);
+    ClickRow(21, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 20}));
+    EXPECT_EQ(Form1->Caption(), " Выбрано 2 строки");
 }
 
 TEST_F(MultiPick, ATitleClickAndAKeyboardSelectionLeaveTheCaption) {
@@ -98,9 +146,26 @@
     PressKey(Qt::Key_Down, Qt::ShiftModifier, grid);
     EXPECT_EQ(grid->SelectedRows()->Count(), 3);
     EXPECT_EQ(Form1->Caption(), " Выбрана одна строка");
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2}));
     ClickAt(grid, grid->ColumnX(2) + 5, 2);
     EXPECT_EQ(Form1->Caption(), " Выбрана одна строка");
     EXPECT_EQ(grid->SelectedRows()->Count(), 3);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MultiPick, ACtrlClickAfterAKeyboardSelectionCountsItsRowsToo) {
+    ClickRow(0);
+    PressKey(Qt::Key_Down, Qt::ShiftModifier, Form1->DBGrid1);
+    PressKey(Qt::Key_Down, Qt::ShiftModifier, Form1->DBGrid1);
+    // The caption still tells of one row here; the click brings it up to the whole selection.
+    ClickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Form1->Caption(), " Выбрано 4 строки");
+    // Rows selected from the keyboard are taken out by Ctrl clicks as clicked ones are.
+    ClickRow(1, Qt::ControlModifier);
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Form1->Caption(), " Выбрано 2 строки");
 }
 
 TEST_F(MultiPick, TheGridSelectsWholeRowsAndDoesNotEdit) {
